The opening benchmarks measure only UTF-8 pages, yet the editor gives new documents Shift_JIS, and many pages it opens are probably written in it. A slowdown in reading a large Shift_JIS page would go unnoticed. Please measure opening the same 400,000-line page in Shift_JIS too, both from bytes in memory, in all three line-end mixes, and from a file, with CR LF and with LF. The run should fail visibly if a page is read in an encoding other than its own. The existing UTF-8 benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The benchmarks here cover two things: decoding the bytes and filling the text area, and the whole program opening a file. Both take their input from `Page`, and every page it returns comes from `toUtf8()` or from `MixedPage()`, which the comment at the top also describes as UTF-8. The line ends vary, but the encoding never does. `SharedState` gives a new document `TextEncoding::Cp932`, so the encoding the editor itself writes by default is the one whose opening cost is never measured.

The difference matters because the decoder works on different input. The character 日 is the three bytes E6 97 A5 in UTF-8 and the two bytes 93 FA in CP932, and detection has to settle on CP932 before anything is decoded. A change that slowed only that route would leave every current figure where it is.

I need Shift_JIS bytes of the same page. Qt's core string converters have no fixed Shift_JIS encoding, but the program's own codec does. `EncodeDocument` takes a `DocumentText` and writes its breaks and its final break as the document holds them. So I can decode the UTF-8 page with `TextEncoding::Utf8` stated explicitly and encode the result as CP932. The codec is documented to keep breaks that differ from the style as marks, so the page with mixed line ends keeps its mix.

The codec also has an `EncodeDocument` overload that takes plain text, and it looks shorter to use. However, it always adds a final CR LF. The generated text already ends each line with a break, so that overload would leave an empty line at the end, and the page would read as 400,001 lines instead of 400,000. The existing line check would then reject it, and trimming bytes off afterwards would be clumsier than going through a document.

`Page` currently holds three function-local statics, and the first call initialises all of them whatever `style` is. With a second encoding there would be six pages of roughly 40 MB each, made even when a filter selects a single benchmark. I will keep the pages in a `std::map` keyed by style and encoding, and make each one when it is first asked for. A reference to a map element stays valid when other elements are inserted. That matters because the CP932 branch calls `Page` again for the UTF-8 bytes, and because the benchmarks hold the returned reference. A full run does end up holding more pages than today, which I accept for a benchmark.

Take `Page(0)` as an example. Today it makes the CR LF, LF and mixed pages and returns the first. With the new lines, `Page(0, TextEncoding::Utf8)` makes only the CR LF page and returns the same bytes as before. `Page(2, TextEncoding::Cp932)` makes the mixed UTF-8 page, decodes it, encodes it as CP932 and keeps both. In that result the text 日本語 takes six bytes instead of nine, while its line breaks are still single CR and LF bytes.

Those unchanged breaks are why the line count is not enough as a check. If detection took the CP932 page for something else, the text could be garbage and still come out as 400,000 lines, and the figure would describe the wrong decoder. In the in-memory benchmark I will therefore compare `doc.encoding` with the encoding asked for, straight after decoding and before the document is moved into the text area. In the file benchmark the matching value is `app.editor().state.DocumentEncoding`, documented as the encoding the document was read in. I expect it to be set by the time the load is over, though a first run should confirm that.

An encoding failure needs care as well. `EncodeDocument` returns empty bytes when a character cannot be held. The in-memory benchmark would stop on one of its checks, but the file benchmark would write an empty file without error and then wait out its 60,000 ms limit. Testing `bytes.isEmpty()` before opening the file reports that at once. The characters of the generated page should all exist in CP932, so this is a safeguard for later changes to the page's text.

For the registrations, adding an encoding argument to the existing benchmarks would be the obvious route, but it would put another component in every reported name. Earlier results would no longer line up with new ones by name. I prefer to move the two bodies into functions that take the encoding, and keep `OpenPage` and `OpenFromFile` as thin functions that pass UTF-8. The Shift_JIS versions get their own names, with the same argument names, iteration counts and repetitions. A filter on `OpenPage` or `OpenFromFile` also keeps selecting just the UTF-8 runs, since neither string occurs in the new names.

The timed work for UTF-8 stays the same apart from one enum comparison per iteration, which is nothing beside decoding about 40 MB. Pages are still made before the timing loop starts, so the extra decode and encode that produce the CP932 bytes do not enter the figures. The `MB` counter is computed from `bytes.size()`, so it shows the smaller size of the Shift_JIS page, which a reader needs when comparing times between the two encodings.

The checks inside the benchmarks serve as the tests here. Every style in both encodings has to come in with 400,000 lines and in its own encoding, and the in-memory runs also pin the line-end style. The comment at the top says the page is UTF-8, so it has to name both encodings.

@@ -1,6 +1,7 @@
 // Opening a large page: the bytes decoded and the text area filled, as Open
-// does once the file is read, for a 400,000-line UTF-8 page (about 40 MB)
-// whose lines end in CR LF or in LF, or in CR LF with every tenth in LF.
+// does once the file is read, for a 400,000-line page (about 40 MB) in UTF-8
+// or in Shift_JIS, whose lines end in CR LF or in LF, or in CR LF with every
+// tenth in LF.
 #include "bench/gui_benchmark_main.h"
 #include "bench/large_document.h"
 #include "bench/quiet_platform.h"
@@ -18,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 QByteArray MixedPage()
@@ -30,23 +34,45 @@
     return page;
 }
 
-const QByteArray& Page(int style)
+QByteArray Utf8Page(int style)
 {
-    static const QByteArray crLfPage = LargeDocument(400000, LineEnd::CrLf).toUtf8();
-    static const QByteArray lfPage = LargeDocument(400000, LineEnd::Lf).toUtf8();
-    static const QByteArray mixedPage = MixedPage();
-    return style == 2 ? mixedPage : style == 1 ? lfPage : crLfPage;
+    if (style == 2)
+        return MixedPage();
+    return LargeDocument(400000, style == 1 ? LineEnd::Lf : LineEnd::CrLf).toUtf8();
 }
 
-void OpenPage(benchmark::State& state)
+// The page in the encoding, its breaks as the UTF-8 page has them; empty when
+// the encoding cannot hold it. Each page is made when it is first asked for,
+// so that a run of one benchmark does not make them all.
+const QByteArray& Page(int style, TextEncoding encoding)
+{
+    static std::map<std::pair<int, TextEncoding>, QByteArray> pages;
+    const std::pair<int, TextEncoding> key(style, encoding);
+    auto found = pages.find(key);
+    if (found == pages.end()) {
+        QByteArray page;
+        if (encoding == TextEncoding::Utf8)
+            page = Utf8Page(style);
+        else
+            page = EncodeDocument(DecodeDocument(Page(style, TextEncoding::Utf8), TextEncoding::Utf8), encoding).bytes;
+        found = pages.emplace(key, std::move(page)).first;
+    }
+    return found->second;
+}
+
+void OpenPageIn(benchmark::State& state, TextEncoding encoding)
 {
     const int style = int(state.range(0));
     const bool lf = style == 1;
-    const QByteArray& bytes = Page(style);
+    const QByteArray& bytes = Page(style, encoding);
     TextArea text;
     text.resize(800, 600);
     for (auto _ : state) {
         DecodedDocument doc = DecodeDocument(bytes);
+        if (doc.encoding != encoding) {
+            state.SkipWithError("the page is not read in its own encoding");
+            return;
+        }
         text.SetDocument(std::move(doc));
         if (text.document()->blockCount() != 400000 || text.DocumentLineEnd() != (lf ? LineEnd::Lf : LineEnd::CrLf)) {
             state.SkipWithError("the page does not read as 400,000 lines");
@@ -62,14 +88,15 @@
 // The program opening the page from its file, as from the command line: how
 // long the window waits at most between two turns of its event loop while
 // the file is read and goes into the text area, and how long until it is in.
-void OpenFromFile(benchmark::State& state)
+void OpenFileIn(benchmark::State& state, TextEncoding encoding)
 {
     const bool lf = state.range(0) == 1;
+    const QByteArray& bytes = Page(lf ? 1 : 0, encoding);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.htm"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Page(lf ? 1 : 0)) < 0) {
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
             state.SkipWithError("the page could not be written");
             return;
         }
@@ -99,13 +126,25 @@
         longestWait = qMax(longestWait, clock.elapsed() - lastTurn);
         state.counters["in_ms"] = double(clock.elapsed());
         state.counters["longest_wait_ms"] = double(longestWait);
+        if (app.editor().state.DocumentEncoding != encoding) {
+            state.SkipWithError("the file is not read in its own encoding");
+            return;
+        }
     }
 }
+
+void OpenPage(benchmark::State& state) { OpenPageIn(state, TextEncoding::Utf8); }
+void OpenShiftJisPage(benchmark::State& state) { OpenPageIn(state, TextEncoding::Cp932); }
+void OpenFromFile(benchmark::State& state) { OpenFileIn(state, TextEncoding::Utf8); }
+void OpenShiftJisFromFile(benchmark::State& state) { OpenFileIn(state, TextEncoding::Cp932); }
 
 }  // namespace
 
 BENCHMARK(OpenFromFile)->ArgName("lf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OpenShiftJisFromFile)->ArgName("lf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OpenPage)->ArgName("style")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(OpenShiftJisPage)->ArgName("style")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
